The disk-space grid can make an installation look as if it fits when it does not. When a file system is mounted at two places, as with a bind mount or two subvolumes of one partition, the system's disk-space rows list it twice. Each row then shows the same free bytes against only part of what is needed. Rows that draw on the same file system should become one, with the needs added together, under the mount point met first and in that row's position. Separate file systems must keep separate rows, even when the mount table gives them the same source name, such as two tmpfs mounts.

The grid is meant to have one row for each file system that the chosen items land on, and the header describes it that way. The present code makes one row for each mount point instead. `DiskSpaceRows` looks for an existing row with `r.MountPoint == mount`, and `SystemDiskSpaceRows` returns that result as it is. The two notions agree until one file system is mounted in more than one place.

Take one partition, `/dev/sda2`, mounted at both `/opt` and `/home`, with 600 MB free. The chosen items need 300 MB under `/opt` and 500 MB under `/home`. Today that gives two rows, `/opt` with 300 needed and `/home` with 500 needed, and each shows 600 available. Both rows look fine, yet the installation needs 800 MB from a partition that has 600. With the change there is one row, `/opt`, with 800 needed and 600 available, so the shortage is plain.

The cause is that information is lost early. `MountTable` keeps `mnt_dir` from each entry and drops `mnt_fsname`, so nothing later can tell that two folders show the same partition. I therefore let the table carry both names in a small local `TMount`, and copy both at once, because `getmntent` reuses its buffer.

The source name alone is not enough to identify a file system. Two unrelated tmpfs mounts usually both have the source `tmpfs`, and joining them would add up needs that draw on different memory limits. FUSE programs that give no name of their own can all appear as `/dev/fuse`. So I trust a source only when it begins with `/dev/` and is not `/dev/fuse`; otherwise `Device` stays empty, and an empty `Device` never counts as a match.

The device number from `stat` fills part of that gap. Two bind mounts of the same tmpfs have the same `st_dev`, while two independent tmpfs mounts have different ones. The number is not sufficient by itself either, because btrfs reports a different `st_dev` for each subvolume although the subvolumes share the partition's free space. That is why `SameFileSystem` accepts either sign: equal device names that are not empty, or equal device numbers that are both known.

I considered doing the joining inside `DiskSpaceRows`. That function is declared in the header, and its tests pass plain mount names and a function for the free bytes. It has no sources to compare, and calling `stat` there would tie a purely textual rule to the machine it runs on. Its signature and results therefore stay as they are, with a comment saying that two mounts of one file system remain two rows at that level. The joining belongs in `SystemDiskSpaceRows`, which already deals with the real system.

Joining after the rows are made also keeps the work small. Only mount points that received a row are identified, not the whole mount table. This matters because `stat` on an unreachable network mount can block, and a long table may contain mounts that have nothing to do with the installation. The mount points I do ask about have already been passed to `DiskFreeBytes`, which uses `statvfs`, so the new call reaches no folder that the present code leaves alone.

Order matters to the grid, since the destination's own row is expected first. `JoinSharedRows` walks the rows in their given order and adds a later one to the earlier row it matches, so the first mount point keeps both its name and its position. If the rows are `/opt`, `/data`, `/home`, and `/home` shares a partition with `/opt`, the result is `/opt` and then `/data`. When no two rows match, the output equals the input.

The available bytes need some care as well. Two mounts of one file system normally report the same figure, so I keep the first row's value and never add the two. The exception is a first value below 0, which is how `DiskFreeBytes` reports that it got no answer. In that case the joined row takes the figure from the later mount, because a known amount is more useful than an unknown one.

One folder can occur several times in the mount table, when something is mounted over an earlier mount. The later entry hides the earlier one, so the source is looked up from the end of the table. If the table does not open, it is empty and `Device` is empty too; the paths then fall to `/` as before, and there is a single row with nothing to join. If `stat` fails for a folder, `Number` holds no value, and only a matching device name can still join that row.

The main form calls `SystemDiskSpaceRows(needs)` and receives the same type as before, so it needs no change to compile. It probably just fills one grid line for each row, in which case it simply shows fewer lines on the affected systems. I should still check that nothing there, or in the wizard tests, expects a separate row for each mount point.

The existing checks on `DiskSpaceRows` and `MountPointOf` should hold untouched, since neither function behaves differently. The joining depends on the real mount table, so a portable test can only pin down part of it: two needs in one temporary folder must give one row holding their sum. A fuller test needs a machine where it may create mounts. There, a bind mount should give one row under the first mount point, two separate tmpfs mounts should give two rows, and two btrfs subvolumes of one partition should give one. That last case deserves particular attention, because it is the one that `st_dev` alone would miss.

@@ -2,10 +2,12 @@
 #include "programs/install/wizard_rules.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "lib/install/install_routines.h"
 #include "lib/messages.h"
@@ -109,7 +111,8 @@
     auto row = std::find_if(rows.begin(), rows.end(),
                             [&](const TDiskSpaceRow& r) { return r.MountPoint == mount; });
     // `freeBytes` is asked once for each mount point, when its row is made. Needs of 10 and 5
-    // bytes under the same mount give one row of 15.
+    // bytes under the same mount give one row of 15. Two mounts of one file system stay two rows
+    // here, where only their names are known; SystemDiskSpaceRows joins them.
     if (row == rows.end()) row = rows.insert(rows.end(), {mount, 0, freeBytes(mount)});
     row->Needed += bytes;
   }
@@ -119,6 +122,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the mount table: the folder and the source mounted there ("/dev/sda2", "tmpfs").
+struct TMount {
+  std::string Folder, Source;
+};
+
+// What tells one file system from another.
+struct TFileSystemId {
+  std::string Device;           // "/dev/sda2"; empty when the source names no device
+  std::optional<dev_t> Number;  // none when the folder cannot be asked
+};
+
+TFileSystemId IdentifyFileSystem(const std::string& folder, const std::vector<TMount>& mounts) {
+  TFileSystemId id;
+  // Searched from the end, since a later mount on the same folder hides the earlier one.
+  const auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const TMount& m) { return m.Folder == folder; });
+  // Unrelated file systems may share a source such as "tmpfs" or "/dev/fuse", so these do not
+  // count as devices.
+  if (mount != mounts.rend() && mount->Source.rfind("/dev/", 0) == 0 &&
+      mount->Source != "/dev/fuse")
+    id.Device = mount->Source;
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0) id.Number = info.st_dev;
+  return id;
+}
+
+// Either sign is enough: the subvolumes of one btrfs partition differ in number but not in device,
+// and two bind mounts of one tmpfs have no device but the same number.
+bool SameFileSystem(const TFileSystemId& a, const TFileSystemId& b) {
+  if (!a.Device.empty() && a.Device == b.Device) return true;
+  return a.Number && b.Number && *a.Number == *b.Number;
+}
 
 // The path with its existing part resolved (links, "..") and the rest kept:
 // a destination still to be created lands where its nearest folder is.
@@ -137,15 +173,40 @@
   return (rest.empty() ? resolved : resolved / rest).lexically_normal().string();
 }
 
-std::vector<std::string> MountTable() {
-  std::vector<std::string> mounts;
-  // Each name is copied at once, since getmntent reuses its buffer. If the table does not open,
+std::vector<TMount> MountTable() {
+  std::vector<TMount> mounts;
+  // Both names are copied at once, since getmntent reuses its buffer. If the table does not open,
   // the list is empty and every path falls to "/".
   if (FILE* table = ::setmntent("/proc/self/mounts", "r")) {
-    while (const mntent* entry = ::getmntent(table)) mounts.emplace_back(entry->mnt_dir);
+    while (const mntent* entry = ::getmntent(table))
+      mounts.push_back({entry->mnt_dir, entry->mnt_fsname});
     ::endmntent(table);
   }
   return mounts;
+}
+
+// Joins the rows that draw on the same free bytes. The first one met keeps its place and its mount
+// point: "/opt" needing 10 and "/home" needing 5 of one partition give "/opt" needing 15.
+std::vector<TDiskSpaceRow> JoinSharedRows(const std::vector<TDiskSpaceRow>& rows,
+                                          const std::vector<TMount>& mounts) {
+  std::vector<TDiskSpaceRow> joined;
+  std::vector<TFileSystemId> ids;  // those of `joined`, in the same order
+  for (const TDiskSpaceRow& row : rows) {
+    const TFileSystemId id = IdentifyFileSystem(row.MountPoint, mounts);
+    const auto same = std::find_if(ids.begin(), ids.end(), [&](const TFileSystemId& known) {
+      return SameFileSystem(known, id);
+    });
+    if (same == ids.end()) {
+      ids.push_back(id);
+      joined.push_back(row);
+      continue;
+    }
+    TDiskSpaceRow& first = joined[same - ids.begin()];
+    first.Needed += row.Needed;
+    // The free bytes are shared, not added; a later mount only fills in an unknown amount.
+    if (first.Available < 0) first.Available = row.Available;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -157,7 +218,11 @@
   // Resolved first because MountPointOf compares text and would not see that a link leads to
   // another file system.
   for (const auto& [path, bytes] : needs) resolved.emplace_back(ResolvedPath(path), bytes);
-  return DiskSpaceRows(resolved, MountTable(), DiskFreeBytes);
+  const std::vector<TMount> mounts = MountTable();
+  std::vector<std::string> mountPoints;
+  mountPoints.reserve(mounts.size());
+  for (const TMount& mount : mounts) mountPoints.push_back(mount.Folder);
+  return JoinSharedRows(DiskSpaceRows(resolved, mountPoints, DiskFreeBytes), mounts);
 }
 
 // Width 100, text 45 and blanks of 4 give 55 / 2 / 4 = 6.875, so 7. A text wider than the column
